A launch that finds the instance mutex taken commits itself to handing its message over. If the running instance is just closing, that launch keeps looking for a pipe that is gone and ends with an error. If the pipe goes away after the message was written but before it was read, the launch even reports success and the message is lost. In both cases the launch should become the running instance once the mutex is free. If the message stays unread and the mutex is not freed within about a second, the launch should report a failure. Users who reopen the program right after closing it should get a window.

The mutex decides which launch is the running instance, but `acquire` looks at it only once, with a zero timeout. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code closes its mutex handle and calls `handOver`. From then on the launch has no way to become the running instance, even if the process that held the mutex ends a moment later.

That matters most when the user closes the program and opens it again at once. The old process still owns the mutex when the new launch tests it, but its pipe may already be gone. `handOver` then gets `ERROR_FILE_NOT_FOUND`, calls `Sleep(50)` and tries again, for about five seconds according to its comment. The missing pipe is treated only as a sign that the first instance is still starting, although it can equally mean that the instance is ending.

There is a second form of the same race. `CreateFileW` can succeed on a pipe whose owner is about to close it. `WriteFile` needs only room in the pipe's buffer, so it can succeed without anyone reading. The return value of `FlushFileBuffers` is the one that tells whether the bytes were read, and the present code ignores it. `sent` is therefore true, `handOver` returns success, and `acquire` reports a completed hand-over for a message that nobody saw.

The signal I need already exists. A mutex that becomes free says that the instance is gone, and waiting on it also grants ownership. So I keep the mutex handle open during the hand-over and pass it to `handOver`. In the missing-pipe branch, `WaitForSingleObject(mutex, kRetryPauseMs)` replaces the sleep. It pauses for the same 50 ms while the mutex is held, and returns at once when the mutex is released.

I considered leaving `handOver` alone and calling `acquire` again after it fails. That would make the user wait out the whole five seconds before the mutex is looked at again, and it would do nothing for the message that is falsely reported as delivered. Raising the connection patience is no better, because no pipe will appear after the old process has ended unless some other launch creates one.

`handOver` now has two good outcomes: the message was delivered, or this thread owns the mutex. I return them as a small enum inside `Result`, since a `Result<bool>` would leave the reader guessing what true means. A failure remains a `Failure` with its text. On `HandOver::MutexTaken`, `acquire` leaves the mutex handle open and continues with the code that creates the first pipe instance, exactly as a launch does that got the mutex straight away.

For the second form, writing and flushing move into `deliver`, which is true only if all three conditions hold: the write succeeded, the byte count matches and the flush succeeded. When it is false, the launch waits up to 1000 ms for the mutex. An ending instance probably closes its pipe just before it releases the mutex, so that should be ample; the order in the destructor still has to be checked. If the mutex is not granted in that time, the result is the existing text, "the running instance closed the pipe early", only up to a second later than today.

Take a launch that finds the mutex held and no pipe, where the old process releases the mutex after 120 ms. Under the present lines, every attempt gives `ERROR_FILE_NOT_FOUND`, which is error 2, and the launch sleeps 50 ms after each one. It never looks at the mutex again, so it ends in a failure after about five seconds. Under the new lines, the first two waits time out at roughly 50 and 100 ms, and the third is granted at about 120 ms. `acquire` then goes on to create the pipe, and its `first` is set.

Now take a 60-byte message written to a pipe that is closed unread. Today `written` is 60 and equals `bytes->size()`, so the hand-over counts as done, although the flush has failed. With `deliver`, the failed flush makes the result false. The launch then either takes the freed mutex and becomes the running instance, or returns the failure. The message is not lost in the first case, because the launch still holds its own arguments and can treat them as those of a first launch.

A crash is covered too. Because the launch keeps a handle, the mutex object survives its owner and the wait returns `WAIT_ABANDONED`, which also grants ownership. `isGranted` puts that rule in one place, since three waits now depend on it. `WAIT_FAILED` needs care in the retry loop: it returns without pausing, so continuing would spin. I return "cannot take the instance mutex" there, the text `acquire` already uses. If a third launch wins the freed mutex while the pipe is missing, this launch keeps retrying and can hand its message to that new instance.

Keeping the handle open means that each early exit in `acquire` has to close it: the failed wait, the refusal, the failed hand-over and the delivered message. The refusal still comes before any contact with the running instance, so an oversized message is answered as it is today. Callers need no change, because `main.cpp` and the tests already receive either a `first` or a null pointer. A mutex belongs to the thread that took it, so an instance gained this way must be destroyed on the thread that called `acquire`.

A test can hold the mutex on one thread without creating a pipe, call `acquire` on another thread, and then release the mutex. It should find `first` set and no refusal. A variant that ends the holding thread without a release pins down the abandoned case. A third test should hold the mutex and serve a pipe that it closes without reading, once releasing the mutex and once keeping it, and expect a `first` and the early-close failure respectively. The ordinary hand-over to a listening instance should still give a null `first`.

@@ -1,10 +1,12 @@
 /*
  * Decides whether this launch becomes the running instance or passes its message to one. Whoever
  * gets the mutex creates the pipe and, after listen, serves clients one at a time on a thread; a
- * launch that finds the mutex taken connects to the pipe and writes its encoded message. Closing
- * the pipe marks the end of a message, so there is no length prefix. Both ends check the other
- * process's user before any message bytes are sent or read. The stop event ends every wait of the
- * serving thread, which lets the destructor join it.
+ * launch that finds the mutex taken connects to the pipe and writes its encoded message. If the
+ * instance it is trying to reach goes away before reading that message, the launch takes the freed
+ * mutex and becomes the running instance itself. Closing the pipe marks the end of a message, so
+ * there is no length prefix. Both ends check the other process's user before any message bytes are
+ * sent or read. The stop event ends every wait of the serving thread, which lets the destructor
+ * join it.
  */
 #include "win/instance_pipe.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr auto kConnectPatience = std::chrono::seconds(5);
+// The pause between two attempts to open a missing pipe.
+constexpr DWORD kRetryPauseMs = 50;
+// How long an instance that closed the pipe on an unread message may take to release the mutex.
+constexpr DWORD kMutexReleasePatienceMs = 1000;
 // Applies to each read, not to the whole message.
 constexpr DWORD kPeerPatienceMs = 5000;
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
@@ -30,6 +36,16 @@
 std::wstring mutexName(const std::string& identifier, const std::string& sid) {
   return L"Local\\" + widen(identifier) + L"." + widen(sid);
 }
+
+// Whether a wait on the mutex made this thread its owner. WAIT_ABANDONED also grants ownership: the
+// previous owner ended without releasing the mutex.
+bool isGranted(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
+
+// How an attempt to reach the running instance ended when nothing went wrong.
+enum class HandOver {
+  Delivered,   // the running instance has read the message
+  MutexTaken,  // that instance is gone and this thread owns the mutex now
+};
 
 // A pipe instance only this user may open.
 HANDLE createPipeInstance(const std::wstring& name, const std::string& sid, bool first) {
@@ -120,9 +136,18 @@
   return result;
 }
 
+// Writes the whole message and returns once the other end has read it. False when the pipe closed
+// before that.
+bool deliver(HANDLE pipe, const std::vector<std::uint8_t>& bytes) {
+  DWORD written = 0;
+  return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && FlushFileBuffers(pipe);
+}
+
 // Retries while the pipe is missing or busy, for about five seconds; another error ends the
-// attempt at once.
-Result<void> handOver(const std::wstring& name, const bridge::InstanceMessage& message) {
+// attempt at once. While the pipe is missing, the mutex is watched as well, because the instance
+// that held it may be ending rather than starting.
+Result<HandOver> handOver(const std::wstring& name, HANDLE mutex, const bridge::InstanceMessage& message) {
   const auto bytes = bridge::encodeInstanceMessage(message);
   if (!bytes) return fail(bridge::handOverRefusal(message).value_or("the message cannot be encoded"));
   // The first instance may still be making its pipe.
@@ -139,14 +164,12 @@
         CloseHandle(pipe);
         return fail("the instance pipe belongs to another user");
       }
-      DWORD written = 0;
-      const bool sent = WriteFile(pipe, bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr) &&
-                        written == bytes->size();
-      // Returns once the first instance has read everything.
-      FlushFileBuffers(pipe);
+      const bool delivered = deliver(pipe, *bytes);
       CloseHandle(pipe);
-      if (!sent) return fail("the running instance closed the pipe early");
-      return {};
+      if (delivered) return HandOver::Delivered;
+      // An instance that is ending leaves the message unread and then gives up the mutex.
+      if (isGranted(WaitForSingleObject(mutex, kMutexReleasePatienceMs))) return HandOver::MutexTaken;
+      return fail("the running instance closed the pipe early");
     }
     // Read before other calls can overwrite it.
     const DWORD error = GetLastError();
@@ -156,7 +179,10 @@
     if (error == ERROR_PIPE_BUSY) {
       WaitNamedPipeW(name.c_str(), 500);
     } else if (error == ERROR_FILE_NOT_FOUND) {
-      Sleep(50);
+      // Serves as the pause too: it lasts the full time while another instance holds the mutex.
+      const DWORD waited = WaitForSingleObject(mutex, kRetryPauseMs);
+      if (isGranted(waited)) return HandOver::MutexTaken;
+      if (waited == WAIT_FAILED) return fail("cannot take the instance mutex");
     } else {
       return fail("cannot open the instance pipe (error " + std::to_string(error) + ")");
     }
@@ -194,19 +220,29 @@
   if (!sid) return fail("cannot tell which user runs this program");
   HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(identifier, *sid).c_str());
   if (!mutex) return fail("cannot create the instance mutex (error " + std::to_string(GetLastError()) + ")");
-  // A zero timeout only tests the mutex. WAIT_ABANDONED also grants ownership, while WAIT_TIMEOUT
-  // means another instance holds it.
+  const std::wstring name = pipeName(identifier, *sid);
+  // A zero timeout only tests the mutex. WAIT_TIMEOUT means another instance holds it.
   const DWORD taken = WaitForSingleObject(mutex, 0);
-  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    if (taken != WAIT_TIMEOUT) return fail("cannot take the instance mutex");
+  if (!isGranted(taken)) {
+    if (taken != WAIT_TIMEOUT) {
+      CloseHandle(mutex);
+      return fail("cannot take the instance mutex");
+    }
     // A refusal is returned as a value rather than a failure, so the caller can tell it from a
     // broken hand-over.
-    if (auto refusal = bridge::handOverRefusal(message)) return Acquired{nullptr, std::move(refusal)};
-    if (auto sent = handOver(pipeName(identifier, *sid), message); !sent) return fail(sent.error());
-    return Acquired{nullptr, std::nullopt};
-  }
-  const std::wstring name = pipeName(identifier, *sid);
+    if (auto refusal = bridge::handOverRefusal(message)) {
+      CloseHandle(mutex);
+      return Acquired{nullptr, std::move(refusal)};
+    }
+    // The handle stays open meanwhile, so this launch can take over if the other instance ends.
+    const auto outcome = handOver(name, mutex, message);
+    if (!outcome || *outcome == HandOver::Delivered) {
+      CloseHandle(mutex);
+      if (!outcome) return fail(outcome.error());
+      return Acquired{nullptr, std::nullopt};
+    }
+  }
+  // From here on this thread owns the mutex, whether at once or after the other instance ended.
   HANDLE pipe = createPipeInstance(name, *sid, true);
   if (pipe == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
